The node lists, the attribute map and the parse error object get their reference counting and interface lookup from a helper template private to this code. That template repeats what the shared COM header already offers for objects answering IUnknown and one other interface. Two copies of the same rules can drift apart, and a reader has to compare them to learn that they agree. These four classes should rely on the shared implementation, with no second copy kept here. Callers must notice nothing: the same interfaces answer, with the same result codes and reference counts.

CSimpleObject is the base of CChildList, CStaticList, CAttributeMap and CParseError. It answers QueryInterface for IUnknown and for its template argument, keeps an atomic count that starts at one, and deletes the object when Release brings that count to zero. None of this is specific to XML. platform/com/com.h already has CSingleInterfaceObject, which is documented as an object answering IUnknown and one interface, created with a count of 1. So the same contract is written twice, and the local version adds nothing to it.

The cost is in maintenance, since I see no wrong result today. If someone changes how the shared template counts references or answers a query, these four classes silently keep the old behaviour. The local comments also explain at length why the destructor is virtual and why the count starts at one, which suggests a special need where there is none. I therefore want to drop the local template and derive the four classes from the shared one.

I considered keeping the name CSimpleObject as an alias for the shared template, which would leave the four class headings untouched. That saves four short replacements but leaves a second name for one thing, and a reader would still have to look it up. Deriving straight from CRefCounted is another possibility, but its own comment tells the user to answer QueryInterface personally, so each class would need its own lookup code. CSingleInterfaceObject fits without any addition.

The two QueryInterface bodies differ in order but not in outcome. The local one stores null in *out first and then tests the IID, whereas the shared one tests the IID first and stores null just before it returns E_NOINTERFACE. Take a fresh child list with a count of 1. A query for IID_IUnknown gives S_OK, a pointer to the list and a count of 2 under both. A query for IID_IXMLDOMNode gives E_NOINTERFACE and a null pointer under both, and the count stays at 1. A null out pointer gives E_POINTER in either version before anything else happens.

Counting matches as well. The local code uses ++refs_ and --refs_ on a std::atomic<LONG>, while the shared code uses fetch_add(1) + 1 and fetch_sub(1) - 1, which yield the same new values with the same default memory ordering. For that list with a count of 2, the first Release returns 1 and the second returns 0 and deletes the object. Both versions hold the new count in a local variable before the delete, so the return value never reads freed memory.

The deletion needs a closer look, because Release runs in the base class and deletes through a base pointer. The shared destructor is virtual, so the derived destructors still run and release members such as keep_ and the nodes stored in a static list. It is public where the local one is protected. I accept that, because the four classes sit in an unnamed namespace and are handed out as interface pointers, and IUnknown's own destructor is protected. Code holding such a pointer still has to go through Release.

One piece of knowledge must survive the removal. Make returns a new object without calling AddRef, and the reason for that is currently written beside refs_ in the local template. I move it to the comment on Make, where the decision actually matters, and name the base class whose initial count it depends on. The rest of that comment, about the non-throwing allocation and the vector passed by move, remains true and only wraps differently.

Callers use these objects through IXMLDOMNodeList, IXMLDOMNamedNodeMap and IXMLDOMParseError, so none of them has to change. A test worth having would query each kind of object for IUnknown, for its own interface and for an unrelated one, and check the result code and the pointer each time. It could also check that AddRef on a fresh object returns 2 and that the following Release returns 1. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -9,41 +9,10 @@
 namespace xmlimpl {
 namespace {
 
-// Reference counting and interface lookup shared by the list, map and error objects. A query
-// succeeds for IUnknown and for the one interface given as the template argument.
-template <class Interface>
-class CSimpleObject : public Interface {
- public:
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (iid != IID_IUnknown && iid != __uuidof(Interface)) return E_NOINTERFACE;
-    *out = static_cast<Interface*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return static_cast<ULONG>(++refs_); }
-  ULONG Release() override {
-    LONG n = --refs_;
-    if (n == 0) delete this;
-    return static_cast<ULONG>(n);
-  }
-
- protected:
-  // Virtual because Release deletes through this base class: the derived destructor has to run to
-  // release members such as keep_ and the stored nodes. Protected, so outside code ends an
-  // object's life through Release.
-  virtual ~CSimpleObject() = default;
-
- private:
-  // Starts at one: that first reference belongs to whoever receives the new object, and so Make
-  // does not call AddRef.
-  std::atomic<LONG> refs_{1};
-};
-
-// Creates an object and hands its first reference to the caller. Allocation does not throw, and a
-// null result becomes E_OUTOFMEMORY. In that case the constructor has not run, so a vector passed
-// by move still belongs to the calling function and is released there.
+// Creates an object and hands its first reference to the caller: CSingleInterfaceObject starts the
+// count at one, and so AddRef is not called here. Allocation does not throw, and a null result
+// becomes E_OUTOFMEMORY. In that case the constructor has not run, so a vector passed by move
+// still belongs to the calling function and is released there.
 template <class T, class I, class... Args>
 HRESULT Make(I** out, Args&&... args) {
   if (!out) return E_POINTER;
@@ -52,7 +21,7 @@
 }
 
 // The children of a node as they are at each call.
-class CChildList final : public CSimpleObject<IXMLDOMNodeList> {
+class CChildList final : public CSingleInterfaceObject<IXMLDOMNodeList> {
  public:
   CChildList(CDocument* owner, IXMLDOMNode* parentObject, xmlNode* parent)
       : owner_(owner), keep_(parentObject), parent_(parent) {}
@@ -129,7 +98,7 @@
 };
 
 // A fixed sequence of nodes (selection results, element searches).
-class CStaticList final : public CSimpleObject<IXMLDOMNodeList> {
+class CStaticList final : public CSingleInterfaceObject<IXMLDOMNodeList> {
  public:
   explicit CStaticList(std::vector<CComPtr<IXMLDOMNode>> nodes) : nodes_(std::move(nodes)) {}
 
@@ -165,7 +134,7 @@
 };
 
 // The attributes of an element: declarations first, then attributes.
-class CAttributeMap final : public CSimpleObject<IXMLDOMNamedNodeMap> {
+class CAttributeMap final : public CSingleInterfaceObject<IXMLDOMNamedNodeMap> {
  public:
   CAttributeMap(CDocument* owner, IXMLDOMNode* elementObject, xmlNode* element)
       : owner_(owner), keep_(elementObject), element_(element) {}
@@ -243,7 +212,7 @@
 
 // Serves a copy of the fault taken at construction, so a later parse does not alter the values an
 // existing object reports.
-class CParseError final : public CSimpleObject<IXMLDOMParseError> {
+class CParseError final : public CSingleInterfaceObject<IXMLDOMParseError> {
  public:
   explicit CParseError(const ParseFault& fault) : fault_(fault) {}
 
